The folder key fuzz target checks what an unwrap leaves behind only for the text that comes from the input. That text is rarely close to a valid wrapped key, so mostly the easy refusals are exercised. The device's own wrap is only unwrapped intact, under the right key.

Please also unwrap near misses of the device's own wrap: one bit flipped, another length, and another derived key. Hold them and the intact wrap to the rule for the portal's text: a key that wraps back to the given bytes, or all zeros. The input should choose the damage, so that failures reproduce.

The target states a good rule for `unwrapKey`: either it succeeds and the key wraps back to exactly the bytes that were given, or it fails and the output is all zero. At present that rule is applied in one place, to `wrapped`, which is decoded from the input's text. The device's own wrap, built later with `wrapKey(fromPassphrase, derived, own)`, gets a weaker check. It must be accepted and must return `derived`, and nothing is tried on bytes that are almost that wrap.

The gap comes from how hard it is to reach interesting bytes from the input alone. A success needs 40 bytes that are a valid wrap under the first 32 bytes of the same input, and mutation practically never produces that by chance. Seeds probably supply some valid pairs, but a mutated derived key or text quickly ends in a plain refusal. The device's wrap, on the other hand, is valid on every run that gets that far, so it is the right starting point for near misses.

Take an input of exactly 32 bytes that starts with 0x00, 0x00, 0x20. The rest is empty, so `wrappedText` is empty and the present rule sees a single call with size 0. The own wrap is then accepted intact, and the run ends. With the new lines the same input also flips bit 0 of byte 0 of the wrap, cuts the wrap to 32 bytes because 0x20 % 49 is 32, and unwraps the intact 40 bytes under `derived` instead of `fromPassphrase`. Each of these must satisfy the full rule. If the first three bytes are 41, 9 and 41, the flip hits bit 1 of byte 1, and the wrap grows to 41 bytes with one trailing NUL.

Since the rule now applies in five places, I move it into a helper in the anonymous namespace, `unwrapChecked`, instead of copying the block. It fills the output with 0x77 first, as the present code does, so that a refusal which leaves the buffer alone is caught. It keeps both conditions and both messages, and it returns whether a key came out. The portal's text goes through it unchanged, and `folderKey` still holds the result for `checkCode` afterwards. The intact own wrap goes through it too, which adds the check that the unwrapped key wraps back to the same bytes.

I considered demanding that the flipped wrap always be refused. That would be the simpler statement, but it is not strictly true: key wrap only makes acceptance of damaged bytes extremely unlikely, and the same holds for a different derived key. The existing rule has no such exception. If damaged bytes were accepted and gave `derived` back, wrapping it again would produce the undamaged bytes and the comparison would fail. The rule therefore catches the error that matters without ever raising a false alarm.

The choice of damage has to come from the input, because a random source would make a kept crash useless. I use the first three bytes, which are always present since inputs below `kKeySize` return early. `data[0] % kWrappedSize` and `data[1] % 8` can reach all 320 bits. `data[2] % (kWrappedSize + 9)` gives lengths from 0 to 48, which includes 32 and 48, the neighbouring multiples of the 8-byte block that key wrap works in.

Two edge cases need care. When the chosen length is 40, the resized wrap is the intact one; it is simply accepted, and the rule still holds. When `fromPassphrase` and `derived` happen to be equal, the unwrap under the other key succeeds legitimately, which is why I do not require a refusal there either. Indexing the copy is safe, because the intact wrap has already passed the size condition in the helper.

The cost is three more unwraps per run and one more wrap for the intact case, which is small. The input layout does not change, so existing seeds keep their meaning. The comment at the top describes what the target promises, so it has to mention the near misses as well. A failure inside the helper does not say which of the calls was at fault, but the kept input reproduces it, and the stack of the abort should show the caller.

@@ -4,7 +4,9 @@
 // text and the salt's text (the passphrase too). Whatever the texts, the
 // unwrap gives the key that wraps back to those very bytes, or all zeros;
 // the derivation takes a salt of any length; the check code is 40
-// lower-case hex digits; and a key the device wraps unwraps to itself.
+// lower-case hex digits; a key the device wraps unwraps to itself; and that
+// wrap with a bit flipped, at another length or under another key follows
+// the same rule as the portal's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,24 @@
     return code[40] == '\0';
 }
 
+// Unwraps into folderKey (kKeySize bytes), whatever it held. True when a key
+// came out, which must wrap back to the given bytes; a refusal must leave
+// all zeros.
+bool unwrapChecked(const char* derived, const std::string& wrapped, char* folderKey) {
+    using namespace folderkeys;
+    memset(folderKey, 0x77, kKeySize);
+    if (unwrapKey(derived, wrapped.data(), wrapped.size(), folderKey)) {
+        char again[kWrappedSize];
+        wrapKey(derived, folderKey, again);
+        FUZZ_CHECK(wrapped.size() == kWrappedSize && memcmp(again, wrapped.data(), kWrappedSize) == 0,
+                   "an unwrapped key wraps to other bytes");
+        return true;
+    }
+    static const char kZero[kKeySize] = {};
+    FUZZ_CHECK(memcmp(folderKey, kZero, kKeySize) == 0, "a failed unwrap left key bytes");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +54,8 @@
     const std::string saltText = cut == std::string::npos ? "" : rest.substr(cut + 1);
 
     char folderKey[kKeySize];
-    memset(folderKey, 0x77, sizeof folderKey);
     // As the management module unwraps the portal's text.
-    const std::string wrapped = StringUtils::base64Decode(wrappedText);
-    bool unwrapped = unwrapKey(derived, wrapped.data(), wrapped.size(), folderKey);
-    if (unwrapped) {
-        char again[kWrappedSize];
-        wrapKey(derived, folderKey, again);
-        FUZZ_CHECK(wrapped.size() == kWrappedSize && memcmp(again, wrapped.data(), kWrappedSize) == 0,
-                   "an unwrapped key wraps to other bytes");
-    } else {
-        static const char kZero[kKeySize] = {};
-        FUZZ_CHECK(memcmp(folderKey, kZero, kKeySize) == 0, "a failed unwrap left key bytes");
-    }
+    unwrapChecked(derived, StringUtils::base64Decode(wrappedText), folderKey);
 
     const std::string salt = StringUtils::base64Decode(saltText);
     char fromPassphrase[kKeySize];
@@ -62,8 +71,18 @@
     FUZZ_CHECK(ownText.size() == 56, ownText);
     char back[kKeySize];
     const std::string ownBytes = StringUtils::base64Decode(ownText);
-    FUZZ_CHECK(unwrapKey(fromPassphrase, ownBytes.data(), ownBytes.size(), back),
-               "the device's wrap is refused");
+    FUZZ_CHECK(unwrapChecked(fromPassphrase, ownBytes, back), "the device's wrap is refused");
     FUZZ_CHECK(memcmp(back, derived, kKeySize) == 0, "the device's wrap does not unwrap");
+
+    // Near misses of that wrap, picked by the input: one bit flipped, a
+    // length of 0 to 48 bytes, and another derived key.
+    std::string flipped = ownBytes;
+    const size_t at = data[0] % kWrappedSize;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (data[1] % 8)));
+    unwrapChecked(fromPassphrase, flipped, back);
+    std::string resized = ownBytes;
+    resized.resize(data[2] % (kWrappedSize + 9), '\0');
+    unwrapChecked(fromPassphrase, resized, back);
+    unwrapChecked(derived, ownBytes, back);
     return 0;
 }
